The sound check does not look at how the keys of the sound table are written. The sound player finds id 7 under "7", so an entry under "07" or "door" can never be played, yet the check accepts the key silently. If id 7 is needed, the report calls it missing and does not mention the "07" entry. Report every key that is not the plain decimal text of an int, and say when the properly written key also exists. A missing id should point to an entry whose key spells the same number. Keep checking the files of such entries.

The check runs in two directions today. The first loop walks ctx.soundNeeds() and asks whether the table contains std::to_string(id). The second loop walks table.asMap() and checks the value of each entry, beginning with data.isString. In the second loop the key is only a label for the problem. Neither loop asks whether the key itself is one that an int id could ever be looked up under.

The comment in the first loop already states the rule: id 7 is found under "7" but not under "07". The code applies this rule only from the side of the need. If the table has "07" and id 7 is needed, the present lines report "missing sound id; " plus the text of neededBy under the key "7", and say nothing about "07". Whoever reads that report may add a second entry and leave the dead one in place. If id 7 is not needed, the key "07" passes without any problem at all, and so does a key such as "door".

The missing piece is therefore a judgement on the key, and it belongs in the second loop, because that loop already visits entries that no need asked for. I want it to run before the isString test. That test skips to the next entry when the value is wrong, and a bad key should be reported even if its value is bad too. After the key problem the loop carries on as before, so the file behind a badly written key is still checked. Renaming the key later then does not uncover a second fault that could have been shown at once.

To judge a key I need the number it spells. Value has a lenient asInt, but it reads "x" as 0 and clamps numbers that are out of range, so a word would look like id 0. std::from_chars is stricter: it reports an overflow, and it returns where it stopped, so I can insist that the whole key was consumed. It also accepts leading zeros, which is exactly the slip I want to recognise. The new numberOfKey returns an empty optional for anything that is not entirely an int.

With the number in hand, the test for a good key is a round trip: the key must equal std::to_string of its own number. This is the same conversion the first loop uses for its lookup, so the two directions cannot disagree. A key that passes is one that some int id would find. I do not add a rule against negative numbers, since needs are keyed by plain int and nothing here gives a lower bound. "-7" therefore stays acceptable, while "-07" does not.

There are three kinds of outcome for a bad key, and the reader has to act differently on each. "door" gives "not a sound id; expected a plain decimal int such as "7"". "07" without a "7" in the table gives "never found; the sound player looks for "7"", which calls for a rename. "07" beside an existing "7" gets the same text followed by ", which has an entry of its own", because there a rename would collide and the spare entry has to go or take another id.

For the missing id I collect the misspelled keys into a map from number to key before the first loop starts. The alternative is to search the table again for each missing id, but the map keeps the loop body short. When both "007" and "07" are present, the map keeps "007", because the table is ordered by key and emplace leaves the first one in place. One hint is enough there, since the second loop reports both keys anyway. The message keeps its present beginning and gains "; the entry under "07" is never found" only when such a key exists.

Take a table with only "07" and a need for id 7. Today there is one key-related problem, under "7". Afterwards there are two: the one under "7" with the hint, and one under "07" saying which key is looked up. I accept the pair, because the report is organised by file and key, and each line is true of its own key. A table with only "7" gives no key problem before or after.

Some odd keys need a decision. A key with a space or a plus sign, such as " 7" or "+7", is not read by from_chars, so it counts as not a sound id, and the example in that message shows the expected form. An empty key fails in the same way. A number too large for int fails as well, which is right because no int id can match it. None of these gives a hint on a missing id.

Tests should pin down "door", "07" alone and "07" beside "7", each with its message, and a needed id 7 whose missing message names "07". One more case should give a misspelled key a file that does not exist and expect both problems. An ordinary table should still report nothing new. Any existing test table with keys that are not plain numbers would now get extra problems, so the fixtures still have to be checked for that. The comment at the top of the file describes the two directions, so it should mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the sound table to the ids the game needs and to the files it names. The code's ids join
  * the needs already in the context, then the check runs both ways: from need to table entry, and
- * from table entry to file. A file must pass the cheap header test before any decoding is tried,
- * and an Opus file gets the header test alone.
+ * from table entry to file. A key that no id is looked up under is a problem of its own, and a
+ * missing id points to such a key when it spells the same number. A file must pass the cheap
+ * header test before any decoding is tried, and an Opus file gets the header test alone.
  */
 #include "tools/checker/sound_checks.h"
 
@@ -16,14 +17,57 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace assetcheck {
 
 namespace req = requirements;
 
 namespace {
+
+// The number a key of the table spells, leading zeros allowed; empty when the
+// key holds anything else or the number does not fit an int.
+std::optional<int> numberOfKey(std::string_view key) {
+    int id = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The keys that spell an id but are not its plain decimal text, by that id;
+// of several for one id, the first in the table.
+std::map<int, std::string> misspelledKeys(const engine::Value& table) {
+    std::map<int, std::string> keys;
+    for (const auto& [key, file] : table.asMap()) {
+        const std::optional<int> id = numberOfKey(key);
+        if (id && key != std::to_string(*id)) {
+            keys.emplace(*id, key);
+        }
+    }
+    return keys;
+}
+
+// Empty when some id is looked up under `key`; else what is wrong with it.
+std::string keyProblem(const engine::Value& table, const std::string& key) {
+    const std::optional<int> id = numberOfKey(key);
+    if (!id) {
+        return "not a sound id; expected a plain decimal int such as \"7\"";
+    }
+    const std::string plain = std::to_string(*id);
+    if (key == plain) {
+        return {};
+    }
+    return fmt::format("never found; the sound player looks for \"{}\"{}", plain,
+                       table.contains(plain) ? ", which has an entry of its own" : "");
+}
 
 // The headers were checked already; this only tells Vorbis from Opus, whose
 // first packet (right after the first page's header) names the codec.
@@ -59,14 +103,25 @@
         return;
     }
     const engine::Value& table = read.value;
+    const std::map<int, std::string> misspelled = misspelledKeys(table);
     for (const auto& [id, need] : ctx.soundNeeds()) {
         // Keys are plain decimal text: id 7 is found under "7" but not under "07".
-        if (!table.contains(std::to_string(id))) {
-            data.problem(std::to_string(id), fmt::format("missing sound id; {}", neededBy(need)));
+        const std::string key = std::to_string(id);
+        if (table.contains(key)) {
+            continue;
         }
+        std::string message = fmt::format("missing sound id; {}", neededBy(need));
+        if (const auto other = misspelled.find(id); other != misspelled.end()) {
+            message += fmt::format("; the entry under \"{}\" is never found", other->second);
+        }
+        data.problem(key, message);
     }
-    // Entries that no need asked for are checked as well.
+    // Entries that no need asked for are checked as well, and so is the file
+    // of an entry whose key is wrong.
     for (const auto& [id, file] : table.asMap()) {
+        if (const std::string wrong = keyProblem(table, id); !wrong.empty()) {
+            data.problem(id, wrong);
+        }
         if (!data.isString(file, id, true)) {
             continue;
         }
